When the program fails with a `std::exception` while it creates its windows, or while it starts the test or watch asked for on the command line, nothing in the startup code reports it. The process dies as a crash with no reason given, and a script that waits for an exit code does not get the 3 that means its run could not start.

Such a failure should end the program with 3 and say why: on the parent console for an unattended run, in an error box otherwise. The multiple-instances refusal keeps its text and exit codes.

After the instance check, `WinMain` calls `Application.Initialize()`, sets the title, creates the application window, constructs `TfrmMain` and `TfrmTCPIPMonitor`, and starts a test or watch if one was requested. None of these calls stands inside a `try`. If one of them throws, the exception leaves `WinMain` and the runtime calls `std::terminate`. The process then ends abnormally, and the exception's text reaches neither the console nor a box. The constructors allocate with `new` and probably create many window handles, so a failure there is possible even if it is rare.

This hurts a script most. In the multiple-instances branch a script gets a line on its console and exit code 3, so 3 already means that the run could not start. A failure a few lines later breaks that agreement: the script sees an abnormal exit code, and the system's crash handling may even put a dialog on a machine nobody watches. A person at the desk is hardly better off, because the window does not appear or vanishes, and no reason is given.

I put a `try` around the whole sequence, from `Application.Initialize()` to `StartWatchRun`, and catch `const std::exception&`. `Application.Guard` looks like the ready-made tool, but it reports the exception and lets the program go on. Here that would lead into `Application.Run()` with `frmMain` possibly unset, so a script could wait on a loop with no window to end it. I also keep `Application.Run()` outside the `try`. An exception that escaped the message loop is not a startup failure, and a text saying that the program can't start would be wrong for it.

The report needs the choice the multiple-instances branch already makes, console for a script and box for a person, so I move that choice into one function, `ReportNotStarted`, and use it in both places. It asks `Application.Unattended`, which the application's header describes as a run nobody watches. The branch now asks `testRun.active || testRun.watch`, so I have to check that `Unattended` is set from these two flags before the mutex is created. The refusal then keeps its text, and still returns 3 for a script and 0 for a person.

The way out matters too. By the time the monitor's constructor or `StartTestRun` throws, the main window is on the screen and workers may be running. A plain `return 3` would run the clean-up of static objects under those threads, which the comment above the normal exit warns against, so the handler calls `ExitProcess(3)` instead. For the same reason the box gets `MB_TASKMODAL`: it has no owner, and without that flag a main window already shown would still take clicks while the error is being read. In the multiple-instances case this startup sequence has not run yet, so the flag should make no difference there.

Take a `std::runtime_error("no window")` thrown by the `TfrmMain` constructor during a scripted test. Under the present lines it ends in `std::terminate`, and the text is lost. Under the new lines the console gets "Can`t start VelnorAgent: no window" and the exit code is 3. If the program was opened by hand, the same text appears in the error box, and the process ends with 3 once the box is closed. A second copy started by hand still shows "Can`t run multiple instances of VelnorAgent!" and returns 0.

A test should pin down both sides of the choice: an unattended start that throws writes the reason, opens no box and exits with 3, and a second scripted copy still exits with 3. It should also confirm that a normal start reaches the message loop with the calls in their present order. An exception not derived from `std::exception` still escapes. I accept that, because the application's own error report takes `std::exception` as well.

@@ -1,12 +1,23 @@
 // Program entry: one copy per logon, then the main window and the hidden
 // monitor window.
 #include <windows.h>
+
+#include <exception>
 
 #include "main/Main_u.h"
 #include "monitor/uTCPIP.h"
 #include "platform/Locale.h"
 #include "platform/Sys.h"
 #include "toolkit/Application.h"
+
+// Says why the program does not start: on the parent's console when the run
+// is unattended, else in a box that blocks every window already made.
+static void ReportNotStarted(const std::string& text) {
+  if (Application.Unattended)
+    WriteToParentConsole(text);
+  else
+    MessageBoxA(nullptr, text.c_str(), "Velnor Network Agent", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // The wide command line: a report path in any characters arrives whole.
@@ -29,29 +40,30 @@
 
   HANDLE mutex = Sys.CreateMutexA(nullptr, TRUE, "VelnorAgent");
   if (!mutex || GetLastError() != 0) {
-    const char text[] = "Can`t run multiple instances of VelnorAgent!";
+    ReportNotStarted("Can`t run multiple instances of VelnorAgent!");
     // A script that asked for a test learns at once that none could start.
-    if (testRun.active || testRun.watch) {
-      WriteToParentConsole(text);
-      return 3;
-    }
-    MessageBoxA(nullptr, text, "Velnor Network Agent", MB_OK | MB_ICONERROR);
-    return 0;
+    return Application.Unattended ? 3 : 0;
   }
   // The mutex is never released explicitly: it goes with the process.
 
-  Application.Initialize();
-  Application.SetTitle("Velnor\xA9 Network Agent");
-  Application.CreateAppWindow();
-  frmMain = new TfrmMain();
-  frmMain->ShowForm();
-  // The hidden monitor is made once the window the user waits for is on the
-  // screen; it gets the adapter table the first refresh recorded.
-  RedrawWindow(frmMain->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  frmTCPIPMonitor = new TfrmTCPIPMonitor();
-  frmMain->ShowSelectedAdapters();
-  if (testRun.active) frmMain->StartTestRun(testRun);
-  if (testRun.watch) frmMain->StartWatchRun(testRun);
+  try {
+    Application.Initialize();
+    Application.SetTitle("Velnor\xA9 Network Agent");
+    Application.CreateAppWindow();
+    frmMain = new TfrmMain();
+    frmMain->ShowForm();
+    // The hidden monitor is made once the window the user waits for is on the
+    // screen; it gets the adapter table the first refresh recorded.
+    RedrawWindow(frmMain->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    frmTCPIPMonitor = new TfrmTCPIPMonitor();
+    frmMain->ShowSelectedAdapters();
+    if (testRun.active) frmMain->StartTestRun(testRun);
+    if (testRun.watch) frmMain->StartWatchRun(testRun);
+  } catch (const std::exception& e) {
+    ReportNotStarted(std::string("Can`t start VelnorAgent: ") + e.what());
+    // Workers may run already: no clean-up of static objects here either.
+    ExitProcess(3);
+  }
   Application.Run();
   // A ping worker may still be inside an echo or a lookup, and libraries it
   // uses must not be released under it: the process ends here, its threads
